Several renderer tests still pass when the behaviour they cover is broken. Clipping is checked only at a point outside on both axes, textures are one flat colour, and the host test counts drawn frames without looking at a pixel. The back-key test never checks that the key goes up again, or that Escape alone does not quit. Events left in SDL's queue can also leak from one test into the next.

Tighten these tests, and cover widget depth, submission order and picture orientation, so that such regressions fail here. Existing checks must stay.

The tests here run real code, but several of their checks accept wrong results. I look for places where a plausible fault in drawing or in event handling leaves the present expectations satisfied, and I close those with values that can be worked out by hand. This is purely a change to the tests, and what they already assert stays asserted.

The clip check is the simplest case. The green quad runs from 400 to 600 and its clip ends at 450, yet the one point tested outside the clip is (470, 470). That point is beyond the clip both to the right and downwards. If the renderer clipped horizontally but let the full height through, (470, 470) would still be black and the test would pass. Adding (470, 420) and (420, 470) isolates the two edges, because each point is outside on one axis and inside on the other. With the same fault, (420, 470) would come out green and fail.

Draw order has a similar gap. The single overlap at (200, 200) can exercise one rule of the order at most, while `DrawKey` promises two levels plus submission order for equal keys. I want a separate test with a single panel depth, so that this field cannot decide anything. Red gets key {2, 7} and is submitted first, while blue and green share {2, 3}. At (250, 200) red must cover blue through its widget depth. At (360, 200) green must cover blue because it was submitted later. The point (310, 200) lies in blue alone and shows that blue was drawn at all.

The picture in the rotated widget test is 2 by 2 but filled with one yellow, so swapping its rows or columns changes nothing on screen. A flipped v coordinate would therefore go unnoticed. A picture with four different texels fixes that. I keep this widget unrotated, because then the expected layout follows from rows running from the top of the picture, and the test does not depend on which way a positive angle turns.

The sampling points for that picture need some care, because the texture filter may be linear. A 400 by 400 widget centred on the 720 by 1280 screen covers x 160 to 560 and y 440 to 840. The point (210, 490) is 50 pixels in on each axis, which is 0.125 of the width and height. The first texel's centre is at 0.25, so on the outer side of it a filter that clamps at the edge has only that texel to blend. Exact colour comparison is then safe with either filter. With flipped rows, (210, 490) would give blue where red is expected.

The host test has the largest hole. It runs three steps and compares a counter with 1, then changes the alpha, runs two more steps and compares the counter with 2. It does not look at the frame, and it does not say which step drew. A host that drew the alpha change one step late would pass. Checking the counter after the first step and again directly after the change pins the moment down, and the further idle steps still prove that a still scene costs nothing.

Reading a pixel there matters because `SdlHost` redraws just the changed area over the last frame. Suppose it forgot to clear that area first. White at alpha 0.5 over the old white gives 0.5 + 0.5 = 1, so the widget would look unchanged while the counter still read 2. Over a cleared black area the result is about 0.5. The present lines accept both outcomes, and the new ones accept only the second. I compare the red channel with a tolerance of 0.02, since 0.5 has no exact value in 8 bits and may land on 127 or 128.

Moving the widget covers the other half of partial redraw, which is that the area it leaves must be cleared too. With the default size of 100 by 100 it covers x 310 to 410 at first. At local x 200 it covers 510 to 610, so the two places do not overlap. After one step, (360, 640) must be black and (560, 640) must be near 0.5. If damage tracking used only the new bounds, the old grey square would remain at the centre and the test would fail.

The event test checks two positives and no negatives. `BackKeyDown()` is documented to hold in exactly one frame per press, so I check that it is false before the press, true in the step that takes the event, and false in the step after. `QuitRequested()` is checked to be false while only Escape has arrived. Without that, a host that treated Escape as a quit would satisfy the final expectation before the quit event was even pushed.

I also want the pushes themselves checked. `SDL_PushEvent` returns 1 when the event is queued, and its result is ignored today. If a push failed, the test would blame the application for an event that never existed. An `ASSERT_EQ` on the result stops the test at the true cause.

These negative checks depend on an empty queue, and SDL's queue belongs to the process, not to a test. An Escape or a quit left by an earlier test would be picked up by the next host that polls. Emptying the queue in `SetUp` removes that dependence for each test using this fixture. I prefer this over cleaning up at the end of the event test, because events may also come from elsewhere, for instance from opening the window. `SharedDisplay()` has to be called first, so that SDL is running, and `SDL_PumpEvents` collects pending platform events before the flush.

Flushing should not disturb the display. The tests do not need the window events that opening it may produce, and the host passes events on to the application of whichever harness is stepping. I am assuming that no test relies on events arriving from outside itself, and the ones here push what they need after `SetUp` has run.

I considered asserting the direction of rotation and the Android back key as well. Both probably work, but the expected values would rest on details of the transform and the key mapping that I would have to confirm first, so I leave them out. Everything I add follows from the documented contracts of `DrawKey`, `Picture`, `Input` and `SdlHost`, or from plain arithmetic on the coordinates.

@@ -3,7 +3,7 @@
  * captured frame. Tests fill a draw list, sort it by key, hand it to the renderer and capture the
  * result, or let the application step with an SDL host that does the drawing and passes SDL events
  * on. The display is shared by the whole test program, while each test makes its own scene or host
- * where it needs one.
+ * where it needs one. SDL's event queue is shared as well, so it is emptied before each test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
 class RendererTest : public ::testing::Test {
  protected:
+  // Events left by an earlier test, or by opening the window, must not reach this test's host.
+  void SetUp() override {
+    SharedDisplay();  // SDL has to be running before its queue is emptied
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   engine::Renderer& renderer() { return SharedDisplay().GetRenderer(); }
   engine::Color At(const engine::Picture& picture, int x, int y) { return picture.GetPixel(x, y); }
   // Corners and texture coordinates run in the same order, starting at (x, y) and going around the
@@ -52,8 +58,26 @@
   EXPECT_EQ(At(frame, 200, 200), Opaque(1, 0, 0));  // overlap: red drawn last
   EXPECT_EQ(At(frame, 320, 320), Opaque(0, 0, 1));
   EXPECT_EQ(At(frame, 420, 420), Opaque(0, 1, 0));
-  // The point lies inside the green quad, 400 to 600, but outside its clip, which ends at 450.
+  // The points lie inside the green quad, 400 to 600, but outside its clip, which ends at 450. The
+  // last two are outside on one axis only, so the right and bottom edges are checked separately.
   EXPECT_EQ(At(frame, 470, 470), Opaque(0, 0, 0));  // clipped away
+  EXPECT_EQ(At(frame, 470, 420), Opaque(0, 0, 0));  // right of the clip
+  EXPECT_EQ(At(frame, 420, 470), Opaque(0, 0, 0));  // below the clip
+}
+
+TEST_F(RendererTest, OrdersByWidgetDepthThenBySubmission) {
+  engine::DrawList list;
+  // The panel depth is the same throughout. Red wins by its widget depth although it is submitted
+  // first, while blue and green share a key, so the later green covers blue.
+  Quad(list, {2, 7}, 100, 100, 200, 200, Opaque(1, 0, 0));
+  Quad(list, {2, 3}, 200, 100, 200, 200, Opaque(0, 0, 1));
+  Quad(list, {2, 3}, 320, 100, 200, 200, Opaque(0, 1, 0));
+  list.Sort();
+  renderer().Draw(list);
+  const engine::Picture frame = renderer().Capture();
+  EXPECT_EQ(At(frame, 250, 200), Opaque(1, 0, 0));  // red over blue
+  EXPECT_EQ(At(frame, 310, 200), Opaque(0, 0, 1));  // blue alone
+  EXPECT_EQ(At(frame, 360, 200), Opaque(0, 1, 0));  // green over blue
 }
 
 TEST_F(RendererTest, WidgetsDrawRotatedAndTexturedThroughTheScene) {
@@ -87,6 +111,28 @@
   EXPECT_EQ(At(renderer().Capture(), 360, 640 - 150), Opaque(0, 1, 1));
 }
 
+TEST_F(RendererTest, WidgetShowsItsPictureUpright) {
+  Harness harness;
+  // Four different texels, so that a flipped or swapped axis shows.
+  engine::Picture pixels(2, 2, Opaque(1, 0, 0));
+  pixels.SetPixel(1, 0, Opaque(0, 1, 0));
+  pixels.SetPixel(0, 1, Opaque(0, 0, 1));
+  pixels.SetPixel(1, 1, Opaque(1, 1, 0));
+  auto* widget = harness.scene().CreateObject("Picture")->AddComponent<ui::UITexture>();
+  widget->SetMainTexture(engine::Texture::Create("corners", pixels));
+  widget->SetDimensions(400, 400);  // x 160 to 560, y 440 to 840
+
+  engine::DrawList list;
+  ui::SubmitWidgets(harness.scene(), list);
+  renderer().Draw(list);
+  const engine::Picture frame = renderer().Capture();
+  // Points near the corners, where a smoothing filter has only one texel to blend.
+  EXPECT_EQ(At(frame, 210, 490), Opaque(1, 0, 0));
+  EXPECT_EQ(At(frame, 510, 490), Opaque(0, 1, 0));
+  EXPECT_EQ(At(frame, 210, 790), Opaque(0, 0, 1));
+  EXPECT_EQ(At(frame, 510, 790), Opaque(1, 1, 0));
+}
+
 TEST_F(RendererTest, HostDrawsOnlyWhenTheFrameChanges) {
   Harness harness;
   engine::SdlHost host(SharedDisplay());
@@ -94,14 +140,30 @@
   auto* widget = harness.scene().CreateObject("W")->AddComponent<ui::UITexture>();
   widget->SetMainTexture(engine::Texture::Create("t", engine::Picture(1, 1, Opaque(1, 1, 1))));
 
-  // Three steps over an unchanged scene give one drawn frame. The alpha change then adds one more
-  // over two steps.
-  for (int i = 0; i < 3; ++i) harness.app().Step(0.25f, &host);
+  // The first step draws, and two more over the unchanged scene add no drawn frame.
+  harness.app().Step(0.25f, &host);
   EXPECT_EQ(host.DrawnFrames(), 1u);
+  EXPECT_EQ(At(renderer().Capture(), 360, 640), Opaque(1, 1, 1));
+  for (int i = 0; i < 2; ++i) harness.app().Step(0.25f, &host);
+  EXPECT_EQ(host.DrawnFrames(), 1u);
+
+  // The alpha change is drawn by the very next step. Half clear white is grey over black, but
+  // would stay white if the old frame were not cleared under it.
   widget->SetAlpha(0.5f);
   harness.app().Step(0.25f, &host);
+  EXPECT_EQ(host.DrawnFrames(), 2u);
+  EXPECT_NEAR(At(renderer().Capture(), 360, 640).r, 0.5f, 0.02f);
   harness.app().Step(0.25f, &host);
   EXPECT_EQ(host.DrawnFrames(), 2u);
+
+  // The widget is 100 wide, so its new place, x 510 to 610, is clear of the old one, which has to
+  // be cleared too.
+  widget->transform().localPosition = {200, 0, 0};
+  harness.app().Step(0.25f, &host);
+  EXPECT_EQ(host.DrawnFrames(), 3u);
+  const engine::Picture moved = renderer().Capture();
+  EXPECT_EQ(At(moved, 360, 640), Opaque(0, 0, 0));
+  EXPECT_NEAR(At(moved, 560, 640).r, 0.5f, 0.02f);
 }
 
 TEST_F(RendererTest, BackKeyAndQuitReachTheApplication) {
@@ -110,14 +172,20 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
+  harness.app().Step(0.25f, &host);
+  EXPECT_FALSE(harness.scene().GetInput().BackKeyDown());
   // SDL copies the event into its queue, and the next step with the host picks it up.
-  SDL_PushEvent(&key);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
   harness.app().Step(0.25f, &host);
   EXPECT_TRUE(harness.scene().GetInput().BackKeyDown());
+  EXPECT_FALSE(harness.app().QuitRequested());  // the back key alone doesn't quit
+  // One press lasts for one frame.
+  harness.app().Step(0.25f, &host);
+  EXPECT_FALSE(harness.scene().GetInput().BackKeyDown());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   harness.app().Step(0.25f, &host);
   EXPECT_TRUE(harness.app().QuitRequested());
 }
